When a crashed session's changes are not taken over because the library's files have since been changed by another program, the start message names the folder but not the files. Users must compare the files themselves to find out what happened. The message should also say which of the loans, media and persons files differ, and whether each one is new, missing or unreadable, or has other content.

In the branch that handles library files changed by another program, the message fills a single placeholder with the folder. It blames "die Dateien der Bibliothek" as a whole and then ends with a blank line, after which rescueLibrary adds the second half. The user learns that something in that folder changed, but not whether it was the loans, the media or the persons. Those are three different situations for someone deciding whether to merge the rescued copy by hand.

The information should already be at hand. A record carries filesWhenRead, the state of each file when the crashed run read it, and takeRecord probably has the present states in now, since it has to compare the two to choose this branch. A state is the SHA-256 of the file's bytes, or a null QByteArray for a missing file. I can therefore compare the two maps name by name without reading anything again. Counting changed records with compare() would say more, but it needs the library as the crashed run read it. The record keeps only hashes of those files, so naming the files is as far as this data honestly goes.

I put the comparison into a small helper, changedFiles, beside shown, and have it go through DatabaseFiles::fileNames() so that the order is fixed: loans, media, persons. Take a record whose three files were all present, where only medothekMedia.csv has different bytes now. Today the text stops at "geändert wurden." and goes straight on to the rescue part. With the helper, "Betroffene Dateien:" follows, and below it "– medothekMedia.csv (Inhalt geändert)". If instead the loans file was missing then and exists now, while the persons file is gone, the list reads "– medothekLend.csv (neu angelegt)" and "– medothekPerson.csv (fehlt oder nicht lesbar)".

The wording for a null present state needs care. As far as I know, takeRecord treats a file it cannot read as missing, so the helper cannot tell the two apart, and claiming a deletion could be wrong. Hence "fehlt oder nicht lesbar". A file that was missing then and has a null state now compares equal and is left out. The list should not come out empty here, because this branch is probably reached only when the two maps differ. Folder and list go into one arg call with two arguments, so a percent sign in the folder's path cannot be mistaken for the second placeholder.

The existing sentence keeps its wording, and the list stands before the text from rescueLibrary, so whatever that function adds still closes the message. A test should build a record, change one file, and check that this file is listed with its kind of change and the other two are not. Two further cases should cover a file created since the record's run and one removed since then. I still have to check whether an existing test compares this message in full.

@@ -536,6 +536,31 @@
     return QDir::toNativeSeparators(path);
 }
 
+// One line for each database file whose state is no longer the one in whenRead, in the order of
+// fileNames(), for example "– medothekMedia.csv (Inhalt geändert)". Empty when no state differs.
+QString changedFiles(const DatabaseFiles::FileStates &whenRead, const DatabaseFiles::FileStates &now)
+{
+    QStringList lines;
+    for (const QString &name : DatabaseFiles::fileNames()) {
+        const QByteArray before = whenRead.value(name);
+        const QByteArray after = now.value(name);
+        if (before == after)
+            continue;
+        QString change;
+        if (before.isNull()) {
+            change = QStringLiteral("neu angelegt");
+        } else if (after.isNull()) {
+            // An unreadable file has the state of a missing one, so the text has to allow for
+            // both.
+            change = QStringLiteral("fehlt oder nicht lesbar");
+        } else {
+            change = QStringLiteral("Inhalt geändert");
+        }
+        lines.append(QStringLiteral("– %1 (%2)").arg(name, change));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Puts the library of a record that is not applied into a rescue folder and
 // removes the record; a record whose library cannot be put there stays.
 void rescueLibrary(const QDir &dir, const QString &name, const QString &rescueRoot, const LendingStore &library,
@@ -704,8 +729,9 @@
     } else {
         taken.message = QStringLiteral("Medothek wurde beim letzten Mal nicht ordnungsgemäß beendet. Die Änderungen "
                                        "jener Sitzung wurden nicht übernommen, weil die Dateien der Bibliothek im "
-                                       "Ordner %1 seitdem von einem anderen Programm geändert wurden.\n\n")
-                            .arg(folder);
+                                       "Ordner %1 seitdem von einem anderen Programm geändert wurden.\n\n"
+                                       "Betroffene Dateien:\n%2\n\n")
+                            .arg(folder, changedFiles(record.filesWhenRead, now));
     }
     // Adds the second half of the message, so the opening has to be set before this call.
     rescueLibrary(dir, name, rescueRoot, recordLibrary, &taken);
